When a restore is stopped and the file's name is close to the length limit of the host file system, the partial file can stay under its ".part" name, because the longer "(partial)" name does not fit. The user then loses the usual marking and the extension that opens the file. Such a long-named file should still be kept as a "(partial)" file with its extension, at the cost of some characters of its name. Names that fit today should stay as they are.

In `Finish`, the `Stopped` case first sets `outcome.written` to the temporary path and then makes one attempt with `MoveTo(PartialName(m_name))`. If that attempt fails, the file stays under its temporary name. The suffix in `kTemporarySuffix`, ".part", takes five bytes, whereas " (partial)" takes ten. A name can therefore be short enough to be created with ".part" and still be too long to be renamed to its partial form.

Take a name of 246 letters plus ".doc", which is 250 bytes, on a file system that allows 255 bytes per name. The temporary name is exactly 255 bytes and works, but the partial name would need 260 bytes, so the rename is refused. Under the present lines `outcome.written` ends in ".doc.part". With a second attempt under a shorter name, 14 letters go from the end of the stem, 232 letters remain, and the partial name is 246 bytes long. A name such as "report.doc" still becomes "report (partial).doc" at the first attempt.

I prefer a second attempt after a failure to a length check against a fixed 255, because the limit differs between file systems and the code has no way here to ask for it. The temporary file already proves that the name plus five bytes fits. The marker needs ten bytes, and a number such as " (100000)", the highest that `kMaxNumberedNames` permits, needs nine. Cutting 14 characters therefore makes room for both without knowing the limit. It also covers a stopped copy whose partial name fits but is already taken, where the numbered name would be too long. `PartialName` is declared in the header as a pure function, so I leave it alone and hand it a shorter name.

The cut has to count whole UTF-8 characters. Cutting bytes could split a character and leave an invalid name. Each character takes at least one byte and at least one UTF-16 unit, so 14 characters are enough whichever of the two a file system counts. The extension stays, and a leading dot does not begin one. If the stem has 14 characters or fewer, the helper returns the name unchanged; the second attempt then repeats the first and, at worst, the ".part" name remains as today. When the rename fails for another reason, such as a folder that has become read-only, the second attempt most likely fails too, with the same result as now. The comment in that case must mention the shorter name.

A test should stop a copy with a 250-byte name on a file system with a 255-byte limit, and check that `outcome.written` exists, contains " (partial)" and ends in ".doc". Stopping the same file a second time should give a numbered name beside the first. A third case with multi-byte characters should check that the kept name is still valid UTF-8, and a short name should keep its full stem.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".part";
+
+// What a name gives up so that its partial form fits wherever its temporary form did: room for
+// " (partial)" and for a number up to " (100000)" (kMaxNumberedNames), less that of ".part".
+constexpr int kCharactersCut = 14;
+
+// `name` without the last kCharactersCut characters before its extension. Whole UTF-8 characters
+// go, so the name stays valid. A name with no more than that before its extension is unchanged.
+std::string ShortenedName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::size_t kept = stem;
+    for (int cut = 0; cut < kCharactersCut && kept > 0; ++cut) {
+        --kept;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    if (kept == 0)
+        return name;
+    return name.substr(0, kept) + name.substr(stem);
+}
 
 } // namespace
 
@@ -92,11 +112,14 @@
         }
         return;
     case RestoreStatus::Stopped:
-        // The partial file stays, under a name that says what it is; the temporary name says so
-        // too when even that rename fails.
+        // The partial file stays, under a name that says what it is. A long name may have no room
+        // for that, so a shorter one is tried next; the temporary name says so too when even that
+        // rename fails.
         outcome.written = *m_temporary;
         if (auto path = MoveTo(PartialName(m_name)))
             outcome.written = std::move(*path);
+        else if (auto shorter = MoveTo(PartialName(ShortenedName(m_name))))
+            outcome.written = std::move(*shorter);
         // Cleared even when the rename failed, so the destructor keeps the partial file under its
         // ".part" name.
         m_temporary.reset();
